When an outgoing call fails for a reason on our side, its `ClientError` often does not say so. If curl refuses an option during setup, the failure carries only the result code, not the option. If a streamed request body cannot be completed, the source's own reason is lost and only an aborted callback is reported. A timeout does not say whether we were still waiting for the next piece of the request body, or for the response bytes to be read. Please put these facts into the failure's causes, so that logs point to the right side. Option values must stay out of the text.

A `ClientError` is what ends up in logs, so its `causes` should tell an operator where to look. In three situations this file knows more than it passes on: when an option is refused during setup, when a request body source fails, and when a time limit expires while our own side is holding the transfer up. In each of them the call still fails as it should, but the explanation is thinner than it needs to be.

The setup case starts in the `set` lambdas of `start` and `configure`. Both keep the first bad `code` and skip every later option, but neither remembers which option produced it. Both setup returns then call `curl_failure(code, {}, {}, url)` with an empty error text. A refused `CURLOPT_PROTOCOLS_STR` and a refused `CURLOPT_CONNECTTIMEOUT_MS` therefore look the same if curl returns the same code for both. The option is known only inside the lambda, so it has to be recorded there.

`configure` returns a `CURLcode`, and I don't want to change its declaration for the sake of a message. `error_buffer_` already belongs to the transfer, and `curl_failure` already accepts an error text, which by its contract goes into the causes. So the lambda can write the option's name into that buffer, and the two setup returns can pass the buffer on. `curl_easy_option_by_id` supplies the name, with the option's number as a fallback when the lookup returns null. The text holds the name only, because a value may be a URL with credentials or a header list.

As an example, suppose the linked libcurl has no TLS and refuses `"http,https"` for `CURLOPT_PROTOCOLS_STR` with `CURLE_UNSUPPORTED_PROTOCOL`. At present `curl_failure` gets that code and an empty text, so nothing in the failure mentions the option. With the buffer passed on, it gets `cannot set CURLOPT_PROTOCOLS_STR` as well. Later `set` calls still do nothing once `code` is bad, so the name always belongs to the first refusal. The buffer may already hold words from curl by the time a late option is refused. I overwrite them, because the present return drops them anyway and the option's name is the fact we lack.

The second case is in `finish`. A request body source can return a reason why the body cannot be completed, and the transfer keeps it in `upload_->failure`. Curl only sees a read callback that gives up, which it reports as `CURLE_ABORTED_BY_CALLBACK`, and the failure is built from that code, `error_buffer_`, the phase and the URL alone. If the source says `client disconnected`, that text appears nowhere today; afterwards the last cause reads `request body source failed: client disconnected`. I tie this to the abort code on purpose. If the connection breaks for another reason just as the source fails, the source's error did not end the call and should not be presented as its cause.

The third case is a timeout. `send_paused_` means that curl is waiting for the body source, and `paused_` means that curl is holding response bytes back until the reader takes what it has. Either flag, if set when the limit expires, tells the operator that the peer may not be to blame. Both can be set at once, so each adds its own cause. The client also ends calls through `abort` with a head timeout failure, and a slow upload is a likely reason for one, so `abort(ClientError)` needs the same treatment as `finish`. A shared helper checks `failure.timeout`, which leaves failures that are not timeouts unchanged.

I considered a log line at each of these points instead. The failure already travels to whoever logs the call, though, and a separate line would have to be matched to it again. Extra causes keep everything in one chain. The flags, the description and `curl_code` are not modified by the additions, so decisions based on them should come out the same. What a caller does see is a longer `causes` list, and so a longer text wherever the causes are joined.

Tests should use a body source that returns an error, and check that its text is the last cause. A second source that never delivers its next piece, combined with a short head timeout, should yield the cause about the source, while a peer that simply never answers a plain request should yield neither stall cause. A response left unread until the total timeout covers the receiving side, provided it is large enough to pause the transfer. The refused option is harder to provoke, since it depends on how libcurl was built.

@@ -58,6 +58,31 @@
 }
 
 long whole_seconds(std::chrono::milliseconds duration) { return static_cast<long>((duration.count() + 999) / 1000); }
+
+// Leaves the name of an option that curl refused in the error buffer, from
+// where it reaches the failure's causes. The value may be a secret and never
+// goes into the text.
+void note_refused_option(std::array<char, CURL_ERROR_SIZE>& buffer, CURLoption option) {
+  const curl_easyoption* known = curl_easy_option_by_id(option);
+  const std::string name = known != nullptr ? std::string("CURLOPT_") + known->name
+                                            : "option " + std::to_string(static_cast<int>(option));
+  const std::string text = "cannot set " + name;
+  buffer[text.copy(buffer.data(), buffer.size() - 1)] = '\0';
+}
+
+// Adds to a time-limit failure what this side still owed the transfer: the
+// peer is not to blame for a limit that ran out meanwhile.
+void add_stall_causes(ClientError& failure, bool send_paused, bool receive_paused) {
+  if (!failure.timeout) {
+    return;
+  }
+  if (send_paused) {
+    failure.causes.emplace_back("the request body source had not given its next piece");
+  }
+  if (receive_paused) {
+    failure.causes.emplace_back("the reader had not taken the response bytes that arrived");
+  }
+}
 
 // The list for `fields`, which are valid. The lines live in one text and
 // the nodes in one array: two allocations, not two per line. Curl's own
@@ -168,6 +193,9 @@
   auto set = [&](CURLoption option, auto value) {
     if (code == CURLE_OK) {
       code = curl_easy_setopt(easy_, option, value);
+      if (code != CURLE_OK) {
+        note_refused_option(error_buffer_, option);
+      }
     }
   };
   if (fresh) {
@@ -176,7 +204,7 @@
       // Half set up: it must not go back to the spares as a configured handle.
       curl_easy_cleanup(easy_);
       easy_ = nullptr;
-      return std::unexpected(curl_failure(code, {}, {}, url));
+      return std::unexpected(curl_failure(code, error_buffer_.data(), {}, url));
     }
   }
   if (CURLU* parsed = multi_->parsed_url(url)) {
@@ -218,7 +246,7 @@
   // need when a pooled connection turns out closed: it gets a new one.
   set(CURLOPT_FRESH_CONNECT, (upload_ || !multi_->may_have_idle(origin_)) ? 1L : 0L);
   if (code != CURLE_OK) {
-    return std::unexpected(curl_failure(code, {}, {}, url));
+    return std::unexpected(curl_failure(code, error_buffer_.data(), {}, url));
   }
 
   if (CURLMcode added = multi_->add(this); added != CURLM_OK) {
@@ -237,6 +265,9 @@
   auto set = [&](CURLoption option, auto value) {
     if (code == CURLE_OK) {
       code = curl_easy_setopt(easy_, option, value);
+      if (code != CURLE_OK) {
+        note_refused_option(error_buffer_, option);
+      }
     }
   };
   set(CURLOPT_PROTOCOLS_STR, "http,https");
@@ -349,6 +380,7 @@
     added_ = false;
   }
   failure_ = std::move(failure);
+  add_stall_causes(*failure_, send_paused_, paused_);
   done_ = true;
   release_handle();
   notify();
@@ -363,6 +395,11 @@
     long os_errno = 0;
     curl_easy_getinfo(easy_, CURLINFO_OS_ERRNO, &os_errno);
     failure_ = curl_failure(code, error_buffer_.data(), Phase{connected_, head_received_, os_errno}, request_.url);
+    if (code == CURLE_ABORTED_BY_CALLBACK && upload_ && upload_->failure) {
+      // Curl only knows that the read callback gave up; the source said why.
+      failure_->causes.push_back("request body source failed: " + *upload_->failure);
+    }
+    add_stall_causes(*failure_, send_paused_, paused_);
   }
   done_ = true;
   release_handle();
